A checked save can ask the author to resolve a conflict that does not exist. If another program has already stored exactly the text being saved, the save still reports the file as changed on disk. If a rival writer gets in between the check and the write, the outcome can be wrong as well: a file that has vanished counts as changed with empty text, and one that was briefly absent counts as deleted.

Count identical text as saved and leave that file untouched. After a lost race, go by what the disk holds now, including the reason when it is unreadable, and retry a few times if the file is back as expected. Real conflicts must still reach the author.

`write_body_checked_at` decides in two stages. It first takes `format::disk_state` and compares the fingerprint with `baseline`. Then it writes, either with `create_new` when there is no baseline or with `replace_if` when there is one. Both stages can find that the file is not what the editor was based on, but they describe that finding differently, and neither looks at the text being saved.

The first weakness is in the opening check. Any `Present` state whose fingerprint differs from `*baseline`, or any `Present` state at all when there is no baseline, becomes `ChangedOnDisk`. The canonical text is only computed after that check, so the code cannot notice that the disk already holds it. When a sync client or the companion program has brought the same text first, the author is asked to choose between two identical versions.

An example makes this concrete. The editor loaded "a\n", the file now holds "b\n", and the author saves "b", whose canonical form is "b\n". Today the fingerprint of "b\n" differs from the baseline, so the result is `ChangedOnDisk` with "b\n" as the disk text. With the new check, the fingerprint on disk equals the fingerprint of the text being saved, so the result is `Written` with that fingerprint and nothing is written.

The second weakness is in the branches after a failed write. `EEXIST` from `create_new` and a false answer from `replace_if` both go straight to `ChangedOnDisk` with whatever `text_for_conflict` returns, and that helper returns an empty string when the file is missing or unreadable. `ENOENT` from `replace_if` goes straight to `DeletedOnDisk` without another look. Each branch infers the state of the file from the step that failed, although the file may have moved on since, for example when a program deletes a file and then renames a new one into place.

I want one function that judges the disk, used before every write and again after every lost one. `settled_by_disk` returns no value when the file is as the save expects it, meaning the baseline text is there, or no file when there is no baseline. Otherwise it returns the outcome that ends the save. The expected state is tested before the identical text, so saving text that equals the baseline still goes through the normal write, as it does now. That keeps the existing rewrite of a file whose decoded text is unchanged, and I have no reason to alter it here.

The write itself becomes `store_if_expected`, which answers with a `Result<bool>`. True means the canonical text is in the file, false means the file was not as expected, and an error is a real failure. `EEXIST` and `ENOENT` in their respective branches both mean false, because neither says anything reliable about the file a moment later. An `ENOENT` from `create_new` remains an error, since there it does not mean that a rival removed the card. The outer sentence "原子写失败: {}" moves to the single place where the caller receives the error, so all three failure paths still carry it.

A smaller fix would compare fingerprints in the opening check and leave the later branches alone. That would still report a conflict when the rival stores the same text just after the check, and it would leave the vanished file described as changed. Re-reading only in the `ENOENT` branch has its own trap: if the file is back with the baseline text, calling it `ChangedOnDisk` would show the author the very text the editor was loaded with. The sensible answer in that state is to try the write again, which is why the check and the write sit in a loop.

The loop has to be bounded, because each try prepares a temporary file and two programs could in principle chase each other. `kWriteTries` is 3. The check at the top also runs once after the third failed write, so a file that has settled by then gets its accurate outcome. If the file looks as expected even then, the function falls back to `ChangedOnDisk`. One case probably reaches this without any race: a dangling link at the card's name, which a read likely treats as missing while `create_new` answers `EEXIST`. The author then gets `ChangedOnDisk` with empty text, as today, after three attempts instead of one.

The retry also helps a rebuild of a deleted card. Suppose there is no baseline, a rival creates the file after the check, and then removes it again. Today `create_new` fails with `EEXIST` and the author gets `ChangedOnDisk` with an empty text. With the loop, the next check finds no file and no baseline, so the creation is tried again and normally ends in `Written`. A retry never weakens the protection, because `create_new` still refuses an existing file and `replace_if` still runs the `unchanged` check on the file it replaced.

Callers will notice a few differences. A file that becomes unreadable during the race is now reported as `Unreadable` with its reason, where it used to be a changed file with empty text. The variant already has that alternative and the opening check already returns it, so callers have to handle it anyway. `Written` can now also mean that somebody else stored the text. Its fingerprint is still the correct next baseline, because the state's fingerprint is taken from the decoded text. A file in another encoding with the same decoded text therefore counts as saved and keeps its bytes.

The rescan in `set_body_checked` must still run for such an adopted text, because the project's record may not yet know the file the other program wrote. The existing condition on `Written` already covers this. I add a comment there so that nobody later skips the rescan on the grounds that nothing was written.

Tests should pin the deterministic cases first: a stale baseline with identical disk text gives `Written` and leaves the file's stamp alone, the same holds with no baseline, and a stale baseline with different text still gives `ChangedOnDisk` with that text. A missing file with a baseline must stay `DeletedOnDisk`. The late paths need a competing thread, and there I would assert only what holds for any interleaving: a `Written` outcome means the saved text was in the file at that moment, and a rival's differing text is never lost.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kFolderHasNoBody = "目录节点无正文（正文在其 _.md）";
+// How many times a save tries its write while the file keeps returning to the state it expects.
+constexpr int kWriteTries = 3;
 
 // The file's text for a conflict; empty when it cannot be had without downloading or decoding.
 std::string text_for_conflict(const fs::path& path, const fs::path& root) {
@@ -27,6 +29,24 @@
   format::BodyRead read = format::read_body_result(path, root);
   if (auto* text = std::get_if<format::BodyRead::Text>(&read.v)) return std::move(text->text);
   return {};
+}
+
+// How the card file as it is now ends a save of the text with the fingerprint `saved`; none while
+// it is as the save expects it (the text of `baseline`, or no file for none): the write may go on.
+std::optional<BodyWriteOutcome> settled_by_disk(const BodyTarget& target, const std::optional<std::string>& baseline,
+                                                const std::string& saved) {
+  format::DiskState state = format::disk_state(target.abs, target.root);
+  if (auto* unreadable = std::get_if<format::DiskState::Unreadable>(&state.v))
+    return BodyWriteOutcome{std::move(*unreadable)};
+  auto* present = std::get_if<format::DiskState::Present>(&state.v);
+  if (!present) {
+    if (!baseline) return std::nullopt;
+    return BodyWriteOutcome{BodyWriteOutcome::DeletedOnDisk{}};
+  }
+  if (baseline && present->fingerprint == *baseline) return std::nullopt;
+  // Another program stored the very same text first: nothing is left to write or to decide.
+  if (present->fingerprint == saved) return BodyWriteOutcome{BodyWriteOutcome::Written{saved, std::nullopt}};
+  return BodyWriteOutcome{BodyWriteOutcome::ChangedOnDisk{text_for_conflict(target.abs, target.root)}};
 }
 
 }  // namespace
@@ -38,33 +58,24 @@
   return BodyTarget{r->second.abs(root_.native()), root_, r->second.rel};
 }
 
-Result<BodyWriteOutcome> ops::write_body_checked_at(const BodyTarget& target, std::string_view text,
-                                                    const std::optional<std::string>& baseline) {
-  format::DiskState state = format::disk_state(target.abs, target.root);
-  if (auto* present = std::get_if<format::DiskState::Present>(&state.v)) {
-    if (!baseline || present->fingerprint != *baseline)
-      return BodyWriteOutcome{BodyWriteOutcome::ChangedOnDisk{text_for_conflict(target.abs, target.root)}};
-  } else if (std::holds_alternative<format::DiskState::Missing>(state.v)) {
-    if (baseline) return BodyWriteOutcome{BodyWriteOutcome::DeletedOnDisk{}};
-  } else {
-    return BodyWriteOutcome{std::get<format::DiskState::Unreadable>(state.v)};
-  }
+namespace {
 
-  std::string canonical = format::canonical(text);
-  BodyWriteOutcome::Written written{fingerprint_text(canonical), std::nullopt};
+// One try at the write itself: true once `canonical` is in the file, false when the file turned
+// out not to be as the save expects it, which says nothing yet about what it is by now.
+Result<bool> store_if_expected(const BodyTarget& target, const std::string& canonical,
+                               const std::optional<std::string>& baseline) {
   // The write goes through the folders as they are opened from the project's root, so a folder
   // swapped for a link meanwhile fails it (the text stays in the editor) rather than carry it out.
   Result<tessomar_common::Folder> top = tessomar_common::Folder::open(target.root);
-  if (!top) return std::move(top).error().wrap(tessomar_common::fill("原子写失败: {}", target.abs));
+  if (!top) return std::move(top).error();
   if (!baseline) {
     // Rebuilding a deleted file: it may only appear where still no file is.
     Status st = top->create_new(target.rel, canonical);
-    if (st) return BodyWriteOutcome{std::move(written)};
-    if (st.error().errnum() == EEXIST)
-      return BodyWriteOutcome{BodyWriteOutcome::ChangedOnDisk{text_for_conflict(target.abs, target.root)}};
-    return std::move(st).error().wrap(tessomar_common::fill("原子写失败: {}", target.abs));
+    if (st) return true;
+    if (st.error().errnum() == EEXIST) return false;
+    return std::move(st).error();
   }
-  // The check above leaves a moment in which another program could still write; the exchange
+  // The caller's check leaves a moment in which another program could still write; the exchange
   // checks the replaced file once more, after the new text has taken its name.
   auto unchanged = [&](const tessomar_common::Folder& dir, const std::string& old) {
     // Read in the very folder the exchange happens in, never by its path again.
@@ -73,12 +84,26 @@
     return present && present->fingerprint == *baseline;
   };
   Result<bool> swapped = top->replace_if(target.rel, canonical, unchanged);
-  if (!swapped) {
-    if (swapped.error().errnum() == ENOENT) return BodyWriteOutcome{BodyWriteOutcome::DeletedOnDisk{}};
-    return std::move(swapped).error().wrap(tessomar_common::fill("原子写失败: {}", target.abs));
+  if (!swapped && swapped.error().errnum() == ENOENT) return false;
+  return swapped;
+}
+
+}  // namespace
+
+Result<BodyWriteOutcome> ops::write_body_checked_at(const BodyTarget& target, std::string_view text,
+                                                    const std::optional<std::string>& baseline) {
+  std::string canonical = format::canonical(text);
+  std::string saved = fingerprint_text(canonical);
+  // After a lost race the file is judged anew, by what it is now and not by the step that failed.
+  for (int tries = 0;; ++tries) {
+    if (auto settled = settled_by_disk(target, baseline, saved)) return std::move(*settled);
+    if (tries == kWriteTries) break;
+    Result<bool> stored = store_if_expected(target, canonical, baseline);
+    if (!stored) return std::move(stored).error().wrap(tessomar_common::fill("原子写失败: {}", target.abs));
+    if (*stored) return BodyWriteOutcome{BodyWriteOutcome::Written{std::move(saved), std::nullopt}};
   }
-  if (!*swapped) return BodyWriteOutcome{BodyWriteOutcome::ChangedOnDisk{text_for_conflict(target.abs, target.root)}};
-  return BodyWriteOutcome{std::move(written)};
+  // The file looks as expected and yet refused every try: left to the author.
+  return BodyWriteOutcome{BodyWriteOutcome::ChangedOnDisk{text_for_conflict(target.abs, target.root)}};
 }
 
 Result<BodyWriteOutcome> Project::set_body_checked(const std::string& id, std::string_view text,
@@ -88,6 +113,7 @@
   Result<BodyWriteOutcome> outcome = ops::write_body_checked_at(*target, text, baseline);
   if (outcome) {
     if (auto* written = std::get_if<BodyWriteOutcome::Written>(&outcome->v)) {
+      // Also for a text another program had stored first: the record may not know that file yet.
       if (Status st = reload_local({target->rel}); !st) written->warning = st.error().message();
     }
   }
